Cancelling the search for the first employee still copies the first code over the last one, so a range typed as 000010 to 000200 silently shrinks to one employee. Cancelling either search also strips non-digit characters from its code. A cancelled search should keep the range.

The special variables fail badly too. When the branch record lacks one of their fields, the form is left mixing two branches' values, and when there is no record the blank box gives no reason. Blank all four in both cases, give the reason in the box's tooltip, and make the missing-field error name every missing variable and field.

Two helpers shared by the calculation forms handle the unhappy path badly. The employee pickers treat a cancelled search like a confirmed one, and `mostra` can stop halfway through its four edits. In both cases the clerk ends up with a form that looks valid and is wrong, which matters because these values accompany a payroll calculation.

The picker problem starts with an ignored return value. `SelecionaCodigo` documents its outcomes: on confirmation it returns the code and the edit keeps its digits, and on cancel it returns an empty string and leaves the edit alone. `PesquisaCodigoInicial` discards that result, then runs `SoNumeros` over whatever the edit holds and copies it into `eFtCodFinal`. Take a range of 000010 to 000200 and a clerk who opens the first picker and cancels. At present `eFtCodFinal` becomes 000010; with the result checked, it stays 000200.

`PesquisaCodigoFinal` has a milder form of the same fault. It overwrites no other edit, but it still runs `SoNumeros` after a cancel. If the last code holds 12a and the clerk cancels, the edit changes to 12 although nothing was chosen. I want the cancel to leave 12a there. A caller can notice this difference, but it is what the picker's own contract promises.

Testing only for an empty return value is almost enough, but not quite. The picker keeps a selection that the user can clear, and confirming an empty one probably empties the edit and returns an empty string as well. Today that blanks both ends of the range, and blanking is a reasonable way to drop the filter. I therefore treat an edit that held text before and is empty afterwards as a choice, so that the first picker still copies the blank into the last code.

I considered comparing the edit's text before and after the call, and decided against it. `CompletaCodigoAoSair` fills a short code with zeros when the clerk leaves the edit, and opening a modal dialog probably counts as leaving it. A 7 could then become 000007 during a cancelled search, and a plain comparison would take that for a choice. Asking only whether the text disappeared avoids this trap. The one ambiguous case left is confirming an empty selection over a first code that was already blank: it reads as a cancel, so the last code stays.

Both pickers need the same decision, so it goes into one local function, `EscolheFuncionario`, which returns whether there was a choice. `PesquisaCodigoInicial` copies the code only when it returns true, and `PesquisaCodigoFinal` has nothing more to do. A confirmed 123 still gives 123 in both edits. I don't catch database errors here: an exception from `SelecionaCodigo` leaves before any `setText` in these functions, as it does now, and whoever handles it keeps its exact type.

The second problem is the order of work in `mostra`. It reads one field, writes one edit, and moves on to the next. `fieldByName` throws `DbError` when a field is missing, so the edits written before the throw show the new branch and the rest still show the earlier one. Suppose the box shows the previous branch and the new record has no `TIPO_FOL`. `DbTetoInss` gets the new ceiling, the exception leaves at the second field, and `DbTipoFolha`, `DbValorMinimo` and `DbDataFolha` keep the old values.

The cure is to check every field before touching any edit. `fieldIndex` returns -1 for a missing field without throwing, so I can collect all the gaps in one pass. If there are any, the four edits go blank and a `DbError` is thrown. For the example above its text is "Variáveis especiais sem campo no registro da filial: Tipo Folha (TIPO_FOL)". A record that also lacks `VLR_MINIMO` has both gaps listed in the same message, so whoever repairs the table does not find them one at a time.

Catching the exception and blanking the edits would be the smaller change, but it would report only the first missing field, and without the label the clerk sees on the form. The exception type stays `DbError`, so a handler written for that type still works. Swallowing the error is not an option, because a calculation form with no ceiling or payroll type should not carry on as if all were well.

The message needs the label, the field name and the edit together. At present the labels and object names sit in a table inside `CriaVariaveisEspeciais`, while the field names sit in `mostra`. I move them into one table of four rows, `camposEspeciais`, with a pointer to member for each edit. The creation loop takes the address of the member in `v` and otherwise works as before, so the columns, labels and object names stay the same. A separate list of labels kept only for the error text could drift away from what the box shows.

The case with no current record keeps its behaviour: no field is read and the four edits go blank, which is not an error. What it lacks is an explanation, since four blank edits could equally mean four NULL values. I put the reason in the tooltip of `GroupBox1`, "Não há registro da filial", and use the same tooltip for the missing fields, so the reason remains after an error box is closed. A later successful call has to clear the tooltip, or the old reason would stay beside good values.

Nothing changes for the forms that call these functions. `TfoCalculosFolha`, for example, calls both Pesquisa functions straight from its click handlers and takes the struct from `CriaVariaveisEspeciais`, and the signatures stay as they are. The comment above `PesquisaCodigoInicial` says that the last code is overwritten whatever it held, so it needs to say that this follows a choice. The opening comment should also mention how cancels and missing fields are treated.

Tests should pin the cancelled first search with different codes at each end, the cancelled last search over text containing a letter, and a confirmed code reaching both edits. For `mostra`, I would show a complete record first and then one lacking two fields, and check that all four edits are blank, that the `DbError` text names both fields and that the tooltip carries the same text. An empty data set should blank the edits without throwing, and a complete record after it should fill them and clear the tooltip.

@@ -3,7 +3,8 @@
  * special variables. The Cria functions create named widgets under the given parent and return
  * plain structs of pointers; the Qt parent owns the widgets, so copying or dropping a struct frees
  * nothing. No button is connected here: a form has to connect them itself, with the two Pesquisa
- * functions doing the work of the range's pickers.
+ * functions doing the work of the range's pickers. A cancelled picker keeps the range, and special
+ * variables that the branch record cannot give go blank together, with the reason on their box.
  */
 #include "formcalculo.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 QLineEdit* EditCalculo(QWidget* pai, const char* nome, int largura)
@@ -56,19 +58,36 @@
     return f;
 }
 
-// The last code is overwritten whatever it held, so this picker leaves a range of one employee:
+namespace {
+
+// Opens the employee picker over the edit, which keeps only the digits of the choice. False when
+// the picker was cancelled: no code comes back and the edit is left alone. An edit that the picker
+// emptied counts as a choice, although no code comes back then either. The texts before and after
+// are not compared, since a short code may be filled with zeros while the picker opens.
+bool EscolheFuncionario(QLineEdit* edit)
+{
+    const bool tinhaTexto = !edit->text().isEmpty();
+    const QString codigo = SelecionaCodigo(ConsultaFuncionarios(), edit);
+    const bool esvaziado = tinhaTexto && edit->text().isEmpty();
+    if (codigo.isEmpty() && !esvaziado)
+        return false;
+    edit->setText(SoNumeros(edit->text()));
+    return true;
+}
+
+} // namespace
+
+// A choice overwrites the last code whatever it held, so it leaves a range of one employee:
 // choosing 123 puts 123 in both edits. To widen the range, the last code has to be set afterwards.
 void PesquisaCodigoInicial(QLineEdit* eFtCodInicial, QLineEdit* eFtCodFinal)
 {
-    SelecionaCodigo(ConsultaFuncionarios(), eFtCodInicial);
-    eFtCodInicial->setText(SoNumeros(eFtCodInicial->text()));
-    eFtCodFinal->setText(eFtCodInicial->text());
+    if (EscolheFuncionario(eFtCodInicial))
+        eFtCodFinal->setText(eFtCodInicial->text());
 }
 
 void PesquisaCodigoFinal(QLineEdit* eFtCodFinal)
 {
-    SelecionaCodigo(ConsultaFuncionarios(), eFtCodFinal);
-    eFtCodFinal->setText(SoNumeros(eFtCodFinal->text()));
+    EscolheFuncionario(eFtCodFinal);
 }
 
 BotoesCalculo CriaBotoesCalculo(QWidget* pai, QBoxLayout* coluna, const QString& rotuloExecuta)
@@ -86,6 +105,25 @@
     return b;
 }
 
+namespace {
+
+// A special variable: its edit, label and object name, and the branch record's field it shows.
+struct VariavelEspecial {
+    QLineEdit* VariaveisEspeciais::*edit;
+    const char* rotulo;
+    const char* nome;
+    const char* campo;
+};
+
+// In the order of their columns in the box.
+constexpr VariavelEspecial camposEspeciais[] = {
+    {&VariaveisEspeciais::DbTetoInss, "Teto Inss", "DbTetoInss", "TETO_INSS"},
+    {&VariaveisEspeciais::DbTipoFolha, "Tipo Folha", "DbTipoFolha", "TIPO_FOL"},
+    {&VariaveisEspeciais::DbValorMinimo, "Valor do Mínimo", "DbValorMinimo", "VLR_MINIMO"},
+    {&VariaveisEspeciais::DbDataFolha, "Data Folha", "DbDataFolha", "DATA_FOLHA"}};
+
+} // namespace
+
 // The box comes back outside any layout, so the form has to place it.
 VariaveisEspeciais CriaVariaveisEspeciais(QWidget* pai)
 {
@@ -93,15 +131,11 @@
     v.GroupBox1 = new QGroupBox(QString::fromUtf8("Variáveis especiais:"), pai);
     v.GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grade = new QGridLayout(v.GroupBox1);
-    // The table holds the addresses of v's pointers, so the loop fills the struct through them;
-    // returning v afterwards copies only the pointers, not the edits.
-    const std::tuple<QLineEdit**, const char*, const char*> especiais[] = {
-        {&v.DbTetoInss, "Teto Inss", "DbTetoInss"},
-        {&v.DbTipoFolha, "Tipo Folha", "DbTipoFolha"},
-        {&v.DbValorMinimo, "Valor do Mínimo", "DbValorMinimo"},
-        {&v.DbDataFolha, "Data Folha", "DbDataFolha"}};
+    // The loop fills v's pointers through their addresses; returning v afterwards copies only the
+    // pointers, not the edits.
     int col = 0;
-    for (const auto& [e, rotulo, nome] : especiais) {
+    for (const auto& [edit, rotulo, nome, campo] : camposEspeciais) {
+        QLineEdit** e = &(v.*edit);
         *e = new QLineEdit(v.GroupBox1);
         (*e)->setObjectName(QString::fromLatin1(nome));
         (*e)->setReadOnly(true);
@@ -116,13 +150,31 @@
 
 void VariaveisEspeciais::mostra(plat::DataSet& f) const
 {
-    // Without a current record no field is read and the four edits go blank, so an earlier
-    // branch's values do not linger. The cursor is not moved here: the caller has to stand on the
-    // right branch first.
-    const bool vazio = f.isEmpty() || f.eof();
-    const auto texto = [&](const char* campo) { return vazio ? QString() : f.fieldByName(QLatin1String(campo)).displayText(); };
-    DbTetoInss->setText(texto("TETO_INSS"));
-    DbTipoFolha->setText(texto("TIPO_FOL"));
-    DbValorMinimo->setText(texto("VLR_MINIMO"));
-    DbDataFolha->setText(texto("DATA_FOLHA"));
+    // Without a current record, or with a field missing from it, the four edits go blank, so an
+    // earlier branch's values do not linger; the box's tooltip keeps the reason. The cursor is not
+    // moved here: the caller has to stand on the right branch first.
+    const auto limpa = [this](const QString& motivo) {
+        for (const VariavelEspecial& c : camposEspeciais)
+            (this->*c.edit)->clear();
+        GroupBox1->setToolTip(motivo);
+    };
+    if (f.isEmpty() || f.eof()) {
+        limpa(QString::fromUtf8("Não há registro da filial"));
+        return;
+    }
+    // Every field is looked for before any edit changes, so that one error names all that miss.
+    QStringList faltam;
+    for (const VariavelEspecial& c : camposEspeciais) {
+        if (f.fieldIndex(QLatin1String(c.campo)) < 0)
+            faltam << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.rotulo), QString::fromLatin1(c.campo));
+    }
+    if (!faltam.isEmpty()) {
+        const QString motivo = QString::fromUtf8("Variáveis especiais sem campo no registro da filial: ")
+                               + faltam.join(QStringLiteral(", "));
+        limpa(motivo);
+        throw plat::DbError(motivo);
+    }
+    for (const VariavelEspecial& c : camposEspeciais)
+        (this->*c.edit)->setText(f.fieldByName(QLatin1String(c.campo)).displayText());
+    GroupBox1->setToolTip(QString());
 }
